Several `serve` tests can pass, or hang, without proving what their names say. The test for a database that cannot be opened also accepts a failure to bind the port. The URI-character test accepts any startup failure, although its comment says the port is the cause. The port 0 test never checks that the named port answers. The listening-socket helper ignores failed socket calls, so `serve` may be started on port 0 and run forever. Each of these tests should fail promptly when its own condition does not hold, and the existing checks should stay at least as strict.

The weakest test here is `DatabaseThatCannotBeOpened`. It starts `serve` with a database path in a missing directory and the address `127.0.0.1:1`, then checks for exit code 1, empty standard output and an error that begins with `启动失败: `. That prefix is shared by the bind failure, whose text in these tests is `启动失败: listen tcp`, then the address and the reason. The test therefore cannot tell which step failed.

Take a regression where `serve` ignores the failed open and carries on to the socket. An unprivileged user normally may not bind port 1, so standard error would probably read `启动失败: listen tcp 127.0.0.1:1: bind: Permission denied`. The present checks all accept that text. A privileged user may be allowed to bind port 1, and then the server starts and `RunKestrovan`, which runs the program to completion, never returns. One regression thus shows up either as a pass or as a hang, depending on who runs the tests.

I want the same outcome for both users, so this test should use a port that is already occupied. The `Listener` helper provides one. With the port busy, a database that opens after all ends in the bind error for any user. I then require that `r.err` does not contain `listen tcp`. The example regression now fails on that check, and a real open failure still passes, because it ends before the socket is touched.

I don't want to compare the whole database error. Its text comes from SQLite and from whatever context the program wraps around it, and nothing in this test says what that wording is. Excluding the bind error is enough to separate the two steps without tying the test to a library's phrasing.

`PathWithURICharactersOpensThatFile` has the mirror problem. It occupies the port so that `serve` exits after opening the database, and its comment says so, yet it only checks the `启动失败: ` prefix. A failure after the file is created but before the bind would satisfy that check. The later `access` and `QueryInt` checks catch some of those cases, but not one where the `setting` table already exists when the failure happens. Here the full text is known, because `AddressInUseIsAFailureToStart` already pins it for the same situation. I can compare the entire message: `启动失败: listen tcp `, the address, and `: bind: Address already in use` with a newline. This is stricter than the prefix, so no check is loosened.

`AnyFreePortIsNamedOnceBound` asks for port 0 and checks that the number after the prefix is above zero. Suppose the server binds 40001 but prints 8080. Today `port` becomes 8080, `EXPECT_GT(port, 0)` holds and the test passes. Its name promises that the printed port is the bound one, and only a connection can show that.

The child is already stopped when the present code parses the port, so the order has to change. `ChildProcess::Output` returns what has been written so far, and `WaitForOutput` has by then seen `明细目录`, which comes after the address line. The port can therefore be read while the server is alive. A GET of `/api/health` on it should give status 200 and version `0.1.0-m3`, the same reply the test with a fixed port expects. In the 8080 example the request gets no reply, or a reply from some other program, and the test fails. The version check matters for that second case.

The port check has to become an assertion, since connecting to port 0 is pointless. If an assertion ends the test early, the `ChildProcess` destructor kills the server, so nothing is left running. After the signal I check the complete output once more, this time with the parsed number followed by a newline. That also makes sure the number was the entire rest of the line, which `atoi` alone would not notice.

The last gap is in `Listener`, which all the busy-port cases rest on. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, for instance because the process is out of descriptors, `fd_` is -1, the later calls fail too, `a.sin_port` is still 0 and `port()` returns 0. The address becomes `127.0.0.1:0`, which `serve` reads as any free port. The server starts happily and the busy-port test waits for an exit that never comes.

I make the constructor check the four calls and report a test failure with the `errno` text, saved before the failure message is built. `port_` is assigned only on success, so it keeps its initial 0 otherwise. A constructor can't end the calling test with a fatal assertion, so each test that uses a `Listener` asserts that the port is above zero before it starts the program. Throwing from the constructor would be shorter, but recording a failure and stopping with an assertion matches the rest of these tests. The destructor still closes the descriptor if a later call failed.

The test that frees a port and then hands it to `serve` keeps its small race: another process could take the port in between. That test pins the start lines for an address given in full, so it needs a concrete port, and losing the race makes it fail rather than pass wrongly. I leave that as it is and only add the port assertion.

Two standard headers are needed, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Nothing in the program changes. The new expectations follow from replies and messages these tests already require, plus the order the URI test already states, with the database opened before the port.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "api_fixture.h"
@@ -14,17 +16,23 @@
 namespace {
 
 // A listening socket on a free port of 127.0.0.1, closed with the object.
+// Without one the test fails and port() is 0. A test must stop there: to
+// `serve`, port 0 is any free port, and it would run instead of failing.
 class Listener {
  public:
   Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::bind(fd_, sa, len) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, sa, &len) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no listening socket: " << std::strerror(err);
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~Listener() { Close(); }
@@ -44,6 +52,7 @@
   const std::string db = dir.File("main.db");
   Listener free_port;
   const int port = free_port.port();
+  ASSERT_GT(port, 0);
   free_port.Close();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   auto p = StartKestrovan({"serve", "-db", db, "-addr", addr});
@@ -67,6 +76,7 @@
   TempDir dir;
   const std::string db = dir.File("main.db");
   Listener busy;
+  ASSERT_GT(busy.port(), 0);
   const std::string addr = "127.0.0.1:" + std::to_string(busy.port());
   ProcessResult r = RunKestrovan({"serve", "-db", db, "-detail-dir", "/d", "-addr", addr});
   EXPECT_EQ(r.exit_code, 1);
@@ -80,21 +90,34 @@
   auto p = StartKestrovan({"serve", "-db", dir.File("main.db"), "-addr", "127.0.0.1:0"});
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->WaitForOutput("明细目录"));
+  const std::string out = p->Output();
+  const std::string prefix = "Kestrovan 0.1.0-m3 Web 界面已启动，监听 127.0.0.1:";
+  ASSERT_TRUE(out.starts_with(prefix)) << out;
+  const int port = std::atoi(out.substr(prefix.size()).c_str());
+  ASSERT_GT(port, 0) << out;
+  // The port named is the port bound: this server answers there.
+  httplib::Client c("127.0.0.1", port);
+  httplib::Result res = c.Get("/api/health");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(Json::parse(res->body)["version"], "0.1.0-m3");
   p->Signal(SIGTERM);
   const ProcessResult r = p->Wait();
-  const std::string prefix = "Kestrovan 0.1.0-m3 Web 界面已启动，监听 127.0.0.1:";
-  ASSERT_TRUE(r.out.starts_with(prefix)) << r.out;
-  const int port = std::atoi(r.out.substr(prefix.size()).c_str());
-  EXPECT_GT(port, 0) << r.out;
+  EXPECT_TRUE(r.out.starts_with(prefix + std::to_string(port) + "\n")) << r.out;
 }
 
+// The port is taken as well: should the database open after all, the command
+// ends with the bind error, which is told apart below, and does not run on.
 TEST(ServeCommand, DatabaseThatCannotBeOpened) {
   TempDir dir;
-  ProcessResult r =
-      RunKestrovan({"serve", "-db", dir.File("no/such/dir/main.db"), "-addr", "127.0.0.1:1"});
+  Listener busy;
+  ASSERT_GT(busy.port(), 0);
+  ProcessResult r = RunKestrovan({"serve", "-db", dir.File("no/such/dir/main.db"), "-addr",
+                                  "127.0.0.1:" + std::to_string(busy.port())});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("启动失败: ")) << r.err;
+  EXPECT_EQ(r.err.find("listen tcp"), std::string::npos) << r.err;
 }
 
 // Characters that mean something in a "file:" URI stay part of the name.
@@ -102,10 +125,12 @@
   TempDir dir;
   const std::string db = dir.File("a?mode=ro#b%20.db");
   Listener busy;
-  ProcessResult r =
-      RunKestrovan({"serve", "-db", db, "-addr", "127.0.0.1:" + std::to_string(busy.port())});
-  EXPECT_EQ(r.exit_code, 1);  // the port is taken; the database was opened first
-  EXPECT_TRUE(r.err.starts_with("启动失败: ")) << r.err;
+  ASSERT_GT(busy.port(), 0);
+  const std::string taken = "127.0.0.1:" + std::to_string(busy.port());
+  ProcessResult r = RunKestrovan({"serve", "-db", db, "-addr", taken});
+  // The port is taken, and nothing else failed: the database was opened first.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "启动失败: listen tcp " + taken + ": bind: Address already in use\n");
   EXPECT_EQ(::access(db.c_str(), F_OK), 0);
   EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM setting"), 0);
 }
